The float and double folding tables in the FloatAndDoubleFollowJava test are each checked by their own copy of the same row record and the same loop. The two copies differ only in the operand type, the type of the expected bits and the folder called. A change to how a row is judged has to be made twice, and the copies can drift apart unnoticed. We want the rule for a floating-point row stated once and applied to both tables. Every existing row and check must stay, and a failure must still show which type it concerns.

The test declares `drow` and `frow` as two local structs with the same five members in the same order. Only the operand type, `double` or `float`, and the type of `want`, `u8` or `u4`, differ. Each table is then walked by its own loop. Both loops call the folder, compare its answer with `r.ok`, and, when `r.ok` is set, compare the bits of the result with `r.want`. The loops differ only in the folder, `df_calc_double_op2` or `df_calc_float_op2`, and in the conversion, `dbits` or `fbits`.

This repetition matters because the loop body carries the test's policy. It says that a refused operation has no result worth comparing, and that an accepted one is compared by bits and not by value. If someone tightens one loop and forgets the other, the two types are silently held to different rules, although the test means to treat them alike. I want that policy written in one place.

The four differences map onto a template. A row type with parameters for the operand and the bit word replaces both structs, and a function template holds the loop. The function takes the folder and the bit conversion as arguments. The compiler deduces the operand type and the word type from the table and the conversion together, so passing `fbits` with the table of doubles does not compile. The folder's type is a free template parameter, so I do not have to restate its signature in the test.

I considered a macro that expands to the loop, but it would give poorer compiler messages and hide the types. Converting the float rows to `double` and keeping one table is worse. The float folder has to receive `float` operands and its result has to be compared as a 32-bit word, so widening would lose exactly what those rows test. I also leave `fbits` and `dbits` as two named functions, because the single-operand checks after the tables call them directly.

Comparing bits must survive the move, because `-0.0 == 0.0` is true in C++. Take the row for `DF_OP_MAX` with `nz` on both sides, which expects `0x8000000000000000`. Today the folder has to answer 1, and `dbits(got)` has to equal that word, so a folder that returned `+0.0` would give 0 and fail. In the shared function, `bits` is `dbits` for this table and `want` is the same `u8`, so the same wrong result still fails. For floats, the `DF_OP_DIV` row with 1.0f and 3.0f still compares a `u4` with `0x3EAAAAAB`.

A refused row also behaves as before. `DF_OP_REM` with 5.0 and 3.0 has `ok` equal to 0, so only the folder's answer is checked and `got` is ignored. That is right, since the test promises nothing about the output of a refused fold. `got` still starts at 0 for each row, so no value carries over from the row before it.

Sharing the loop has one cost. Both tables now fail at the same source line, and the message prints only the operation and its operands, so a failure at 1 and 0 could belong to either type. The function therefore takes a type name and opens a `SCOPED_TRACE` with it, which googletest adds to each failure raised inside that scope. The message itself stays as it is. The trace ends when the function returns, so it does not leak into the checks on `d` and `f` that follow.

The rows themselves need no rewording, because the new row type keeps the member order and the brace initialisers fit it unchanged. No new case is needed either, since the existing rows already exercise both branches of the loop for both types. What I still have to confirm is that each folder is a single, non-overloaded function, because a template cannot deduce a type from an overloaded name. That is probably so, given that the names already spell out the type.

@@ -41,6 +41,30 @@
     u2 cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     return cw;
+}
+
+// A floating-point case; `want` holds the bits of the result when `ok`.
+template <typename T, typename W>
+struct fp_row {
+    s4 op;
+    T a, b;
+    int ok;
+    W want;
+};
+
+// Checks every row against `fold`, results by their bits so that -0.0 and
+// +0.0 differ; `type` tells the tables apart in a failure.
+template <typename T, typename W, size_t N, typename Fold>
+void expect_fp_folds(const char* type, Fold fold, W (*bits)(T), const fp_row<T, W> (&rows)[N])
+{
+    SCOPED_TRACE(type);
+    for (const fp_row<T, W>& r : rows) {
+        T got = 0;
+        EXPECT_EQ(fold(r.op, r.a, r.b, &got), r.ok) << r.op << " " << r.a << " " << r.b;
+        if (r.ok) {
+            EXPECT_EQ(bits(got), r.want) << r.op << " " << r.a << " " << r.b;
+        }
+    }
 }
 
 // Guards long folding against the overflowing and trapping cases: MIN / -1
@@ -90,15 +114,9 @@
 TEST(FoldTable, FloatAndDoubleFollowJava)
 {
     const u2 cw = control_word();
-    struct drow {
-        s4 op;
-        double a, b;
-        int ok;
-        u8 want;
-    };
     const double nz = -0.0, inf = dfrom(0x7FF0000000000000ull), nan = dfrom(0x7FF8000000000000ull);
     const double sub = dfrom(0x0000000000000001ull);
-    const drow doubles[] = {
+    const fp_row<double, u8> doubles[] = {
         {DF_OP_MAX, nz, 0.0, 1, 0},                            {DF_OP_MAX, 0.0, nz, 1, 0},
         {DF_OP_MIN, nz, 0.0, 1, 0x8000000000000000ull},       {DF_OP_MIN, 0.0, nz, 1, 0x8000000000000000ull},
         {DF_OP_MAX, nz, nz, 1, 0x8000000000000000ull},        {DF_OP_MAX, 2.0, 3.0, 1, dbits(3.0)},
@@ -110,21 +128,9 @@
         {DF_OP_MUL, 1e-300, 1e-300, 0, 0},                     {DF_OP_SUB, 1.0, 1.0, 1, 0},
         {DF_OP_REM, 5.0, 3.0, 0, 0},
     };
-    for (const drow& r : doubles) {
-        double got = 0;
-        EXPECT_EQ(df_calc_double_op2(r.op, r.a, r.b, &got), r.ok) << r.op << " " << r.a << " " << r.b;
-        if (r.ok) {
-            EXPECT_EQ(dbits(got), r.want) << r.op << " " << r.a << " " << r.b;
-        }
-    }
-    struct frow {
-        s4 op;
-        float a, b;
-        int ok;
-        u4 want;
-    };
+    expect_fp_folds("double", df_calc_double_op2, dbits, doubles);
     const float fnz = -0.0f, fnan = ffrom(0x7FC00000u), fsub = ffrom(0x00000001u);
-    const frow floats[] = {
+    const fp_row<float, u4> floats[] = {
         {DF_OP_MAX, fnz, 0.0f, 1, 0},               {DF_OP_MAX, 0.0f, fnz, 1, 0},
         {DF_OP_MIN, 0.0f, fnz, 1, 0x80000000u},     {DF_OP_MIN, fnz, 0.0f, 1, 0x80000000u},
         {DF_OP_MAX, fnan, 1.0f, 0, 0},              {DF_OP_DIV, 1.0f, 3.0f, 1, 0x3EAAAAABu},
@@ -133,13 +139,7 @@
         {DF_OP_DIV, 1.0f, 0.0f, 0, 0},              {DF_OP_MUL, 1e-30f, 1e-30f, 0, 0},
         {DF_OP_SUB, 1.5f, 1.5f, 1, 0},
     };
-    for (const frow& r : floats) {
-        float got = 0;
-        EXPECT_EQ(df_calc_float_op2(r.op, r.a, r.b, &got), r.ok) << r.op << " " << r.a << " " << r.b;
-        if (r.ok) {
-            EXPECT_EQ(fbits(got), r.want) << r.op << " " << r.a << " " << r.b;
-        }
-    }
+    expect_fp_folds("float", df_calc_float_op2, fbits, floats);
     double d = 1;
     float f = 1;
     EXPECT_TRUE(df_calc_double_op1(DF_OP_ABS, nz, &d) && dbits(d) == 0);
